The tests for unshareable objects check that copying a holder yields a different object, but they do not count how many clones are made or when clones are deleted. Holders can also take a reference through raw pointers, assignments, casts and assignment between holder types, and those routes need the same coverage for unshareable objects. Failures need more too: a clone that comes back null, and the holders and counts left after an unusable clone. Please also cover moving an unshareable object, and copying or assigning the object itself. A regression here would silently share or leak an object.

An object marked unshareable may have one owner, and anyone who asks for a second reference must get a clone. The present test for this creates a plain `CopyableProbe` with `mValue` 7, marks it, copies the holder and then makes a converting copy into a base-typed holder. It compares pointers and reference counts. That shows the clone is a different object, but it does not show how many clones were made on the way, or whether they are deleted.

The cause is in the probe. `CopyableProbe` has a value and a `CreateCopy`, and it records nothing. If a holder cloned twice and lost the first clone, the second holder would still be a different object with value 7 and count 1, and the test would pass. `Probe` counts its deletions through a pointer owned by the test, so the natural step is to give `CopyableProbe` the same kind of counter, plus one for copies.

I put the two numbers in a small struct, `CopyCounts`, that the test owns and the probe points to. The clone receives the same pointer, so its deletion lands in the same place as the original's. The pointer defaults to null, which keeps every existing `new CopyableProbe` valid and uncounted. Static counters would also work, but they would need resetting between tests, and the probes here already take their counters from the test.

With the counter in place, the existing test can say more without changing shape. After the holder copy and the converting copy, `mCopies` must be 2 and `mDeleted` must be 0, since the original and both clones still have a holder. Today the same lines can only say that the pointers differ and that the owner's count is 1.

Next come the routes. In the holder header, construction and assignment both end in `Acquire`, which adds a reference and then unshares if the pointee is marked. The casts build a holder from a raw pointer, so they go the same way. I want a table of routes: raw pointer construction, copy assignment, raw pointer assignment, a pass through a `ConstRCPtr`, `DynamicCast` and `StaticCast`. Each one returns a holder, and one set of checks applies to all of them. A table fits because the failure-text test already uses that form with `SCOPED_TRACE`.

For a concrete case, take the raw pointer assignment with an original whose count is 1 and whose value is 7. The assignment raises the original to 2, `CreateCopy` runs once, and the original drops back to 1. The new holder has a different pointer, value 7 and count 1. So `mCopies` is 1 and `mDeleted` is 0 while the holder lives, and `mDeleted` becomes 1 when it goes. The route through `ConstRCPtr` must also make one clone, because the clone is shareable and the next assignment simply shares it.

One more case belongs beside the table: assigning a holder the pointer it already has. `Assign` returns at once in that case, so an unshareable object must not be cloned for its own owner. I check it together with the life of a clone after that. A third holder shares the clone, writing 8 to the clone leaves the original at 7, and the clone survives when the owner lets the original go.

The object itself can also be copied, apart from its holders. The base class treats a copy as a new object with no owners and no mark, and its assignment keeps the target's own state. A test should start with a source that is marked, held once and carries one recorded inner reference, because then each of those three facts would show up if it leaked into the copy. I assign in both directions, since assigning into the marked source is what shows that the mark survives. The inner reference must be taken back before the source is released, or the last release would not be an ordinary one.

The mark can also be taken off again. The present test ends once `IsShareable` is true, which proves the flag and not its effect. A further holder taken from `p` at that point should point to the same object and raise its count to 2, because the clone went to `q` and `p` was the sole owner.

For failures, `FakeEvent` today always returns an `OtherProbe`. A `CreateCopy` that returns null ends in the same place in `Unshare`: the converted pointer is null, so the same exception is thrown with the same type name. I let the probe choose between the two results, with the wrong type as the default, so the existing case keeps its meaning. The null case then expects the same full text, ending in Line 424.

The text alone is not enough, because the two kinds of failure give the reference back in different places. When `CreateCopy` throws, the handler in `Acquire` releases it. When the clone is unusable, `Unshare` has already released the original and left the pointer null, and the handler must not release it again. With an owner at count 1, the count goes to 2 and must return to 1 on both paths. A second release would delete the object under its owner, so I check the count after a failed construction and a failed assignment, and the deletions at the end.

The existing assignment test with `Probe` covers the throwing path only for `target = owner`. Construction has no old pointee to fall back on, so I add a failed construction there before the assignment. The later checks that `unshareable` has count 1 and that exactly 2 objects are deleted then cover both attempts.

Assignment between holder types has its own branch, which casts statically when the pointer converts and dynamically when it does not. Going up to the base shares the object, and going down to `Probe` works only if the object really is one. A source of the wrong type empties the target and releases what it held, without touching the source's count. An unshareable object held by a base-typed holder must give one clone on the way down, and a cast that does not match must give none, because the pointer is already null before any reference is taken.

Moves are the counterpart: they hand the reference over, so they must never clone. I move a marked object to a second holder and then move-assign it into a base-typed holder that already has another object. The expected numbers are `mCopies` 0, count 1 and the mark still set. I do not test a `CreateCopy` that returns its own object, because building a holder from a marked object that already has two references would call `CreateCopy` again without end. That would be a fault in the probe and would say nothing about the holders.

@@ -1,8 +1,9 @@
 /*
  * Tests the intrusive count of LRefCountedObject through its RCPtr and ConstRCPtr holders. It
  * covers counting, the order of steps in assignment, copying an unshareable object for a second
- * holder, the failure messages, inner self-references given back when the last outside holder
- * goes, casts and moves. The probes count their deletions in counters owned by each test.
+ * holder, the failure messages, the counts a failed copy leaves behind, inner self-references
+ * given back when the last outside holder goes, casts, assignment between holder types and moves.
+ * Probes count their deletions, and CopyableProbe its clones, in counters owned by each test.
  * CycleProbe keeps references to itself that the base counts as inner references and takes back
  * through ReleaseInnerReferences once only those remain.
  */
@@ -36,24 +37,57 @@
 
 class OtherProbe : public virtual LRefCountedObject {};
 
+// What a CopyableProbe and its clones report: the calls of CreateCopy, and the deletions of the
+// original and the clones together.
+struct CopyCounts {
+  int mCopies = 0;
+  int mDeleted = 0;
+};
+
 // Copyable: the only kind of object that can be unshareable in practice.
 class CopyableProbe : public virtual LRefCountedObject {
 public:
+  // counts may be null, and then copies and deletions go uncounted.
+  explicit CopyableProbe(CopyCounts* counts = nullptr) : mCounts(counts) {}
+  ~CopyableProbe() override {
+    if (mCounts)
+      ++mCounts->mDeleted;
+  }
   int mValue = 0;
-  // The copy starts with no holders, and copying mValue lets tests tell the clone from the
-  // original.
+  // The copy starts with no holders and reports to the same counters. Copying mValue lets tests
+  // see that the clone was made from the original.
   RCPtr<LRefCountedObject> CreateCopy() const override {
-    auto* copy = new CopyableProbe;
+    if (mCounts)
+      ++mCounts->mCopies;
+    auto* copy = new CopyableProbe(mCounts);
     copy->mValue = mValue;
     return RCPtr<LRefCountedObject>(copy);
   }
+
+private:
+  CopyCounts* mCounts;
 };
 
-// Stands for a class whose copy comes back as the wrong type.
+// Stands for a class whose copy is unusable: it comes back as the wrong type or as null.
 class FakeEvent : public virtual LRefCountedObject {
 public:
-  // The copy comes back as an OtherProbe, which an RCPtr<FakeEvent> cannot hold.
-  RCPtr<LRefCountedObject> CreateCopy() const override { return RCPtr<LRefCountedObject>(new OtherProbe); }
+  enum class Copy { WrongType, Null };
+  // deleted may be null, and then deletions go uncounted.
+  explicit FakeEvent(Copy copy = Copy::WrongType, int* deleted = nullptr) : mCopy(copy), mDeleted(deleted) {}
+  ~FakeEvent() override {
+    if (mDeleted)
+      ++*mDeleted;
+  }
+  // The wrong type is an OtherProbe, which an RCPtr<FakeEvent> cannot hold.
+  RCPtr<LRefCountedObject> CreateCopy() const override {
+    if (mCopy == Copy::Null)
+      return RCPtr<LRefCountedObject>();
+    return RCPtr<LRefCountedObject>(new OtherProbe);
+  }
+
+private:
+  Copy mCopy;
+  int* mDeleted;
 };
 
 // Holds `inner` references to itself, given back by ReleaseInnerReferences.
@@ -128,7 +162,8 @@
 // A second holder of an unshareable object gets a clone from CreateCopy. The original keeps count
 // 1, and the clone is shareable.
 TEST(RefCountedObject, UnshareableObjectIsCopiedForASecondOwner) {
-  RCPtr<CopyableProbe> owner(new CopyableProbe);
+  CopyCounts counts;
+  RCPtr<CopyableProbe> owner(new CopyableProbe(&counts));
   owner->mValue = 7;
   owner->SetUnshareable(true);
   RCPtr<CopyableProbe> second = owner;
@@ -141,6 +176,109 @@
   RCPtr<LRefCountedObject> cast = owner; // converting copies follow the same rule
   EXPECT_NE(cast.Get(), static_cast<LRefCountedObject*>(owner.Get()));
   EXPECT_EQ(owner->GetRefCount(), 1);
+  EXPECT_EQ(counts.mCopies, 2); // one clone for each of the two holders
+  EXPECT_EQ(counts.mDeleted, 0);
+}
+
+// Each route asks for a second reference to the same unshareable object. It must make exactly one
+// clone, held only by the result, and leave the original with its one owner.
+TEST(RefCountedObject, EachRouteToASecondOwnerMakesOneClone) {
+  CopyCounts counts;
+  auto* raw = new CopyableProbe(&counts);
+  RCPtr<CopyableProbe> owner(raw);
+  owner->mValue = 7;
+  owner->SetUnshareable(true);
+  const struct {
+    const char* name;
+    std::function<RCPtr<CopyableProbe>()> take;
+  } routes[] = {
+      {"construction from a raw pointer", [&] { return RCPtr<CopyableProbe>(raw); }},
+      {"copy assignment",
+       [&] {
+         RCPtr<CopyableProbe> q;
+         q = owner;
+         return q;
+       }},
+      {"assignment of a raw pointer",
+       [&] {
+         RCPtr<CopyableProbe> q;
+         q = raw;
+         return q;
+       }},
+      {"through a const holder",
+       [&] {
+         ConstRCPtr<CopyableProbe> constant(owner); // the clone is made here
+         RCPtr<CopyableProbe> q;
+         q = constant; // and only shared here
+         return q;
+       }},
+      {"DynamicCast", [&] { return DynamicCast<CopyableProbe>(owner); }},
+      {"StaticCast", [&] { return StaticCast<CopyableProbe>(owner); }},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    counts = CopyCounts();
+    {
+      RCPtr<CopyableProbe> second = route.take();
+      ASSERT_TRUE(second);
+      EXPECT_NE(second.Get(), raw);
+      EXPECT_EQ(second->mValue, 7);
+      EXPECT_TRUE(second->IsShareable());
+      EXPECT_EQ(second->GetRefCount(), 1);
+      EXPECT_EQ(raw->GetRefCount(), 1);
+      EXPECT_EQ(counts.mCopies, 1);
+      EXPECT_EQ(counts.mDeleted, 0);
+    }
+    EXPECT_EQ(counts.mDeleted, 1); // the clone goes with its only holder
+  }
+}
+
+// A clone is an ordinary shareable object: further holders share it, and it outlives the original.
+TEST(RefCountedObject, CloneIsSharedAndIndependentOfTheOriginal) {
+  CopyCounts counts;
+  auto* raw = new CopyableProbe(&counts);
+  RCPtr<CopyableProbe> owner(raw);
+  owner->mValue = 7;
+  owner->SetUnshareable(true);
+  owner = raw; // already held: no second reference, so no clone
+  EXPECT_EQ(owner.Get(), raw);
+  EXPECT_EQ(counts.mCopies, 0);
+
+  RCPtr<CopyableProbe> clone = owner;
+  RCPtr<CopyableProbe> sharer = clone;
+  EXPECT_EQ(sharer.Get(), clone.Get());
+  EXPECT_EQ(clone->GetRefCount(), 2);
+  EXPECT_EQ(counts.mCopies, 1);
+  clone->mValue = 8;
+  EXPECT_EQ(owner->mValue, 7);
+  owner = nullptr;
+  EXPECT_EQ(counts.mDeleted, 1);
+  EXPECT_EQ(sharer->mValue, 8);
+}
+
+// Copying or assigning the object itself carries the value over, but neither the counts nor the
+// unshareable mark.
+TEST(RefCountedObject, CopyingTheObjectLeavesCountsAndMarkBehind) {
+  RCPtr<CopyableProbe> source(new CopyableProbe);
+  source->mValue = 7;
+  source->SetUnshareable(true);
+  source->AddInnerReferences(1);
+  CopyableProbe copy(*source);
+  EXPECT_EQ(copy.mValue, 7);
+  EXPECT_EQ(copy.GetRefCount(), 0);
+  EXPECT_EQ(copy.GetInnerRefCount(), 0);
+  EXPECT_TRUE(copy.IsShareable());
+
+  copy = *source;
+  EXPECT_EQ(copy.GetRefCount(), 0);
+  EXPECT_TRUE(copy.IsShareable());
+  copy.mValue = 9;
+  *source = copy; // the target keeps its own state
+  EXPECT_EQ(source->mValue, 9);
+  EXPECT_EQ(source->GetRefCount(), 1);
+  EXPECT_EQ(source->GetInnerRefCount(), 1);
+  EXPECT_FALSE(source->IsShareable());
+  source->AddInnerReferences(-1); // so that the last release is an ordinary one
 }
 
 // Each case compares the full what() text: kind, detail, function, file and line.
@@ -184,6 +322,15 @@
        },
        "Logic Error : class QZ::LEvent : QZ::ConstRCPtr<class QZ::LEvent,class QZ::LEvent *>::Unshare : "
        "objectbase\\RefCountedObject : Line 424"},
+      {"copy that comes back null",
+       [] {
+         RCPtr<FakeEvent> p(new FakeEvent(FakeEvent::Copy::Null));
+         p->SetUnshareable(true);
+         // No clone at all is reported in the same words as a clone of the wrong type.
+         RCPtr<FakeEvent> q = p;
+       },
+       "Logic Error : class QZ::LEvent : QZ::ConstRCPtr<class QZ::LEvent,class QZ::LEvent *>::Unshare : "
+       "objectbase\\RefCountedObject : Line 424"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +354,9 @@
   RCPtr<CopyableProbe> q = p;
   p->SetUnshareable(false);
   EXPECT_TRUE(p->IsShareable());
+  RCPtr<CopyableProbe> shared = p; // the mark is gone: shared, not copied
+  EXPECT_EQ(shared.Get(), p.Get());
+  EXPECT_EQ(p->GetRefCount(), 2);
 }
 
 // The count of 3 is 2 inner plus 1 outside. Dropping the outside holder leaves only inner ones, so
@@ -293,6 +443,9 @@
   owner->SetUnshareable(true);
   RCPtr<Probe> target(new Probe(&deleted));
   Probe* before = target.Get();
+  // A failed construction gives back the reference it took.
+  EXPECT_THROW(RCPtr<Probe> q(owner), std::logic_error);
+  EXPECT_EQ(unshareable->GetRefCount(), 1);
   EXPECT_THROW(target = owner, std::logic_error);
   EXPECT_EQ(target.Get(), before);
   EXPECT_EQ(before->GetRefCount(), 1);
@@ -300,6 +453,32 @@
   owner = nullptr;
   target = nullptr;
   EXPECT_EQ(deleted, 2);
+}
+
+// Here CreateCopy returns, but its result cannot be held. Unshare has then released the original
+// before it throws, and the original must not be released a second time.
+TEST(RefCountedObject, UnusableCloneLeavesHoldersAndCountsIntact) {
+  for (auto kind : {FakeEvent::Copy::WrongType, FakeEvent::Copy::Null}) {
+    SCOPED_TRACE(kind == FakeEvent::Copy::Null ? "null" : "wrong type");
+    int deleted = 0;
+    RCPtr<FakeEvent> owner(new FakeEvent(kind, &deleted));
+    owner->SetUnshareable(true);
+    EXPECT_THROW(RCPtr<FakeEvent> q(owner), std::logic_error);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(owner->GetRefCount(), 1);
+
+    RCPtr<FakeEvent> target(new FakeEvent(kind, &deleted));
+    FakeEvent* before = target.Get();
+    EXPECT_THROW(target = owner, std::logic_error);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(target.Get(), before);
+    EXPECT_EQ(before->GetRefCount(), 1);
+    EXPECT_EQ(owner->GetRefCount(), 1);
+    EXPECT_FALSE(owner->IsShareable());
+    owner = nullptr;
+    target = nullptr;
+    EXPECT_EQ(deleted, 2);
+  }
 }
 
 // Casting on a type mismatch or a null input gives null and leaves counts alone. Each successful
@@ -320,6 +499,40 @@
   EXPECT_TRUE(RCPtr<Probe>::sNull.IsNull());
 }
 
+// Assignment to a base-typed holder shares the object. Assignment to a derived type is checked at
+// run time, and a source of the wrong type leaves the target null.
+TEST(RefCountedObject, AssignmentBetweenHolderTypes) {
+  int deleted = 0, replaced = 0;
+  RCPtr<Probe> probe(new Probe(&deleted));
+  RCPtr<LRefCountedObject> base;
+  base = probe;
+  EXPECT_EQ(base.Get(), static_cast<LRefCountedObject*>(probe.Get()));
+  EXPECT_EQ(probe->GetRefCount(), 2);
+  RCPtr<Probe> down(new Probe(&replaced));
+  down = base;
+  EXPECT_EQ(down.Get(), probe.Get());
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(probe->GetRefCount(), 3);
+  RCPtr<LRefCountedObject> other(new OtherProbe);
+  down = other;
+  EXPECT_TRUE(down.IsNull());
+  EXPECT_EQ(probe->GetRefCount(), 2); // down gave its reference back
+  EXPECT_EQ(other->GetRefCount(), 1);
+
+  // An unshareable object is cloned once on the way down, and not at all for a mismatch.
+  CopyCounts counts;
+  RCPtr<LRefCountedObject> sole(new CopyableProbe(&counts));
+  sole->SetUnshareable(true);
+  EXPECT_TRUE(DynamicCast<OtherProbe>(sole).IsNull());
+  EXPECT_EQ(counts.mCopies, 0);
+  RCPtr<CopyableProbe> clone;
+  clone = sole;
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(counts.mCopies, 1);
+  EXPECT_EQ(clone->GetRefCount(), 1);
+  EXPECT_EQ(sole->GetRefCount(), 1);
+}
+
 // Moves hand the pointer over, leave the source null and keep the count unchanged, even when
 // moving to a base-typed holder.
 TEST(RefCountedObject, MovesHandTheReferenceOverWithoutCounting) {
@@ -358,5 +571,24 @@
   EXPECT_EQ(deleted, 1);
 }
 
+// A move never makes a second owner, so an unshareable object travels without being cloned.
+TEST(RefCountedObject, MovingAnUnshareableObjectMakesNoClone) {
+  CopyCounts counts;
+  auto* raw = new CopyableProbe(&counts);
+  RCPtr<CopyableProbe> owner(raw);
+  owner->SetUnshareable(true);
+  RCPtr<CopyableProbe> moved(std::move(owner));
+  EXPECT_TRUE(owner.IsNull());
+  RCPtr<LRefCountedObject> base(new OtherProbe);
+  base = std::move(moved); // move assignment to a base-typed holder
+  EXPECT_TRUE(moved.IsNull());
+  EXPECT_EQ(base.Get(), static_cast<LRefCountedObject*>(raw));
+  EXPECT_EQ(raw->GetRefCount(), 1);
+  EXPECT_FALSE(raw->IsShareable());
+  EXPECT_EQ(counts.mCopies, 0);
+  base = nullptr;
+  EXPECT_EQ(counts.mDeleted, 1);
+}
+
 } // namespace
 } // namespace QZ
